When a map is evaluated as an environment in a given direction, only that map's own cached value is kept out of the result. If the map is built from sub-maps, their cached values for the real view can be read for the environment direction. Values they cache for the environment direction also stay behind for the rest of the sample. Either way the colour is wrong.

Environment evaluation should be independent of the real view at every depth of the map, in both directions. The real view must also return if the evaluation throws. Maps without sub-maps should behave as today.

`EvalEnvironMap` saves the view, calls `TossCache(map)`, turns the view to the normalised `dir`, evaluates the map, restores the view and calls `TossCache(map)` again. Its comment gives the reason: a cached value for the sample belongs to the real view, so it must neither be read here nor be left behind. The code keeps that promise for exactly one object, the map passed in.

A `Texmap` can hold other maps, since `NumSubTexmaps` and `GetSubTexmap` come from its base class. The per-sample cache is keyed by map, so each sub-map can have an entry of its own. The argument in the comment holds for those entries as well, yet neither of the two `TossCache` calls touches them. Any map whose colour comes from a view-dependent, caching sub-map is therefore exposed.

Take a parent map that returns the colour of its single sub-map. Let the sub-map return `AColor(v.y, 0, -v.z)` for the view `v` and cache it. The real view is `(0, 0, -1)`, so a normal evaluation caches `(0, 0, 1)` for the sub-map. `EvalEnvironMap` with `dir` equal to `(0, 2, 0)` then turns the view to `(0, 1, 0)`. The parent's entry has been tossed, so the parent is evaluated, but the sub-map answers from its cache. The result is `(0, 0, 1)` where `(1, 0, 0)` is right. Once the sub-map's entry is tossed too, it works from the turned view and the result is `(1, 0, 0)`.

The opposite order fails as well. If the environment evaluation comes first, the sub-map caches `(1, 0, 0)` and that entry survives the call. A later evaluation of the parent at the real view then gets `(1, 0, 0)` instead of `(0, 0, 1)`. So the sub-maps have to be tossed both before the view is turned and after it is restored, just as the map itself is today.

I want to gather the maps below the given one once and use the same list for both tosses. A plain recursive toss would be shorter, but it would walk the hierarchy twice. It would also visit a sub-map once per path when several slots share it, and with shared maps at several levels that number multiplies. Checking each sub-map against the list with `std::find` means it is collected and descended into once. These lists are probably short, so a linear search is adequate, and `<algorithm>` is already included. The check also guarantees that the walk ends, whatever the slots point at.

I considered saving the sub-maps' real-view values and putting them back afterwards, which would spare a second evaluation. The cache has separate overloads for `AColor`, `float` and `Point3`, and how a context stores the three kinds for one map is its own decision. Writing values back could disturb an entry in ways this function cannot judge. Tossing is what the function already does for the map itself, so I extend that rule. The price is that a sub-map already evaluated for the real view may be evaluated once more if it is asked again in the same sample. That is extra work, but the colour is right.

Turning and restoring the view belong together, so I put them in a small local class. Its constructor collects the sub-maps, tosses the values and sets the view, and its destructor sets the old view and tosses again. At present an exception from `EvalColor` skips the last `SetView` and leaves the context looking along `dir`. With the destructor doing that work, the view returns on that path too. The returned `AColor` is a value that is complete before the destructor runs, so restoring the view cannot affect it.

Empty slots give null and are skipped. Slots that are switched off are still collected, because tossing an unused entry is harmless and whether to consult such a slot is the parent's decision. This function runs per sample, so allocation matters. The list holds only the maps below the given one, which means it stays empty and takes no storage for a map without sub-maps. Such a map sees the same sequence as now: one toss, the turned view, the evaluation, the restored view and one toss. The null map still returns transparent black before any of this happens.

A test should use a context with a working cache and a caching, view-dependent sub-map under a parent, and check both orders of evaluation from the example. A third level would confirm that depth does not matter, and one sub-map in two slots should be tossed only once on each side. A sub-map that throws should leave `V()` at its earlier value. The change needs nothing from the header, because both helpers stay local to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/sdk/Texmap.h"
 
@@ -28,6 +29,50 @@
   for (int j = 0; j < used; ++j) elementVals[j] = from.elementVals[j];
   return *this;
 }
+
+namespace {
+
+// Adds every map under map, at any depth, to below, each of them once. Switched-off slots are included: whether
+// such a slot is consulted is up to the map that holds it.
+void CollectSubMaps(Texmap* map, std::vector<Texmap*>& below) {
+  const int slots = map->NumSubTexmaps();
+  for (int i = 0; i < slots; ++i) {
+    Texmap* sub = map->GetSubTexmap(i);
+    if (!sub || std::find(below.begin(), below.end(), sub) != below.end()) continue;
+    below.push_back(sub);
+    CollectSubMaps(sub, below);
+  }
+}
+
+// Turns the view of a sample to dir for as long as the object lives, for the evaluation of one map. The values
+// cached for the map and the maps under it hold for one view only, so they are tossed at both turns.
+class TurnedView {
+ public:
+  TurnedView(ShadeContext& sc, Texmap* map, const Point3& dir) : sc_(sc), map_(map), view_(sc.V()) {
+    CollectSubMaps(map_, below_);
+    TossValues();
+    sc_.SetView(Normalize(dir));
+  }
+  ~TurnedView() {
+    sc_.SetView(view_);
+    TossValues();
+  }
+  TurnedView(const TurnedView&) = delete;
+  TurnedView& operator=(const TurnedView&) = delete;
+
+ private:
+  void TossValues() {
+    sc_.TossCache(map_);
+    for (Texmap* sub : below_) sc_.TossCache(sub);
+  }
+
+  ShadeContext& sc_;
+  Texmap* map_;
+  const Point3 view_;
+  std::vector<Texmap*> below_;  // stays empty, without storage, for a map that has no sub-maps
+};
+
+}  // namespace
 
 ShadeContext::~ShadeContext() = default;
 
@@ -69,15 +114,10 @@
 
 AColor ShadeContext::EvalEnvironMap(Texmap* map, Point3 dir) {
   if (!map) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-  // The map sees this sample with dir as its view. Its cached value for the sample (if any) belongs to the real
-  // view, so it is neither read here nor left behind by this evaluation.
-  const Point3 view = V();
-  TossCache(map);
-  SetView(Normalize(dir));
-  const AColor c = map->EvalColor(*this);
-  SetView(view);
-  TossCache(map);
-  return c;
+  // The map sees this sample with dir as its view. What it and its sub-maps cached for the sample (if anything)
+  // belongs to the real view, so it is not read here, and nothing they cache for dir is left behind.
+  const TurnedView turned(*this, map, dir);
+  return map->EvalColor(*this);
 }
 
 IRenderElement* ShadeContext::GetRenderElement(int) { return nullptr; }
